The spawn tests leave parts of the parser and value helpers unpinned. The whole-number getter and numeric defaults are not checked beside the other getters. Nothing shows that one block's variables give way to the next block's, or that full target and call lists keep their entries in order. Add checks for these. Also cover broken blocks after the world block, good blocks between bad ones, doubled backslashes, call keys without an event, single keys applied to an entity, deprecated-key warnings, class counts, time variances from the class or fallback, and fractional values. Existing checks must stay as they are.

The tests around these places mostly spawn a text and look at the result. That catches a broken level start, but it leaves room for helpers that are wrong in ways the chosen inputs do not reveal. The game code stays untouched, so every expectation has to follow from the contracts in the world header or from results the present checks already establish.

In the getter test, the vector `i` holds "inf -inf 3" and must read as 0, 0 and 3. The whole-number getter deserves the same treatment, so `G_SpawnInt` reads `b2` as 2 and the "nan" under `n` as 0. For `n` I pass a default of "4", because a default of 0 could not tell "the key was read as 0" from "the key was ignored".

Defaults matter just as much. The lines after the vector check only the string getter's fallback for an absent key, and the same holds once `level.spawning` is false. A numeric getter that returned false but left its output untouched would go unnoticed there. I therefore ask for absent keys with the defaults -7, 2.5 and "7 8 9", and I repeat the question outside spawning with keys that do exist, using defaults that differ from the stored values.

Successive blocks need a test of their own. The level keeps a single set of spawn variables, and the header says that each call of `G_ParseSpawnVars` reads the next block into it. With a first block that holds `only` and `both`, and a second that holds only `both`, a parser that appended would still find `only`, and since the first match wins it would return "old" for `both`. The new test expects "new" for `both` and the default for `only`.

That test also counts the characters stored. "only", "1", "both" and "old" take 5, 2, 5 and 4 characters with their ending zeros, so 16 in total, and the second block takes 9. An empty block still counts as a block, and only the call after it returns false, which is how the end of the text is told apart from a block without keys.

The same point can be made at the limits. The rows next to the pool cases stop at a world block that just fits or just fails. I add a world block that fills the key limit and another that fills the character pool, each followed by an ordinary `pos_target`. If either count carried over, the second block would raise an error; with counts per block the level starts. Three more rows put a stray word, a missing brace and a key without a value behind a sound world block, because a fault there has to end the level as well.

For blocks that are merely dropped, the neighbouring rows hold one block each. They cannot show whether a bad block disturbs the ones after it. I put a `pos_target` between two unknown classes and expect both error messages in text order and one standing entity. I use unknown classes because their message contains no entity number, so the row assumes nothing about whether the slot of a dropped entity is taken again.

The escape rows have a similar blind spot. Take the input `a\\nb`, meaning an a, two backslashes, an n and a b. A converter that first turns every backslash-n into a line break and then shrinks the remaining pairs passes all five present rows, yet it turns this input into `a\b`. The scan has to go from left to right: the two backslashes become one and the n stays, which gives `a\nb` with a literal backslash. I add that row, one with two line breaks in succession, and one with three backslashes before the n.

Call keys get a small table of their own. `onUse` and `onAct` must map to their events, and a key that names no event must become `ON_CUSTOM` while its target and action are still split as usual. I leave other event spellings out, since the header names the event constants but not the text of each key, and a guess in a test is worse than a gap.

Full lists are worth reading back entry by entry. The new test gives one entity four distinct targets and another sixteen distinct calls that alternate between `onUse` and `onAct`. Distinct names make a swapped or overwritten entry visible, and the slot behind the last entry must hold null because that null ends the list. The array sizes come from `MAX_ENTITY_TARGETS` and `MAX_ENTITY_CALLTARGETS`, so the end marker is checked exactly where the arrays would overflow.

The class-record test frees the first entity and runs `check` again. `check` walks live entities, so it cannot ask about a class that has none left. I hold on to the record itself, expect its count to fall by exactly one, and then free the rest of that class and expect 0. The existing `check` call stays where it is, right after the first free.

`G_ParseField` can be driven directly on an entity from `G_Spawn`, which separates the field table from the rest of spawning. I write a speed of 200 before "nan", because a field that starts at 0 cannot show whether the value was written or skipped. Applying `health` and then `HEALTH` shows that case does not matter and that the later value stands. The message is passed from a local array that is changed afterwards, since the spawn variables' characters are reused for the next block and a stored pointer would go stale. For the unknown key I compare the whole record byte by byte, which is stricter than choosing a few fields. The deprecated-key warning is called directly as well, so that both version states meet `g_debugEntities` 0 and 1, and both the return value and the exact text are compared.

The remaining two places concern resolution. Among the variance rows nearby, a variance that has to be corrected comes from the entity's own pair, except for the last row, whose fallback has a time of 0. I add a class pair of 2 and 4, which must become 2 and 1.98, and a fallback of 4 and -2, which must warn and become 4 and 0. In the value-resolution loop, the integer and the floating version run on the same numbers and have to agree. A floating version that cast to int would pass there, yet for a key of 0.5 and a class default of 5 it would see 0 and answer 5. The new lines expect 0.5, 0.25 from the class, and a kept -0.5 when negative values are allowed.

I considered spawning every class of the table as a broader sweep, but many classes probably need models, brushes or keys of their own, and the expectations would then be guesses. Focused inputs with known answers pin more. None of the present rows or assertions is loosened, and the new tests set `level.spawning` and the cvar themselves wherever they depend on them, so they do not rely on the order in which the tests run.

@@ -97,6 +97,15 @@
       {keys63 + " \"k64\" \"v\" }", "G_ParseSpawnVars: MAX_SPAWN_VARS"},
       {pool + " \"k\" \"" + std::string(60, 'v') + "\" }", nullptr},
       {pool + " \"k\" \"" + std::string(61, 'v') + "\" }", "G_AddSpawnVarToken: MAX_SPAWN_VARS_CHARS"},
+      // Both limits hold for one block alone, so an entity can follow a world block that fills them.
+      {keys63 + " }\n" + Block({{"classname", "pos_target"}, {"name", "p"}}), nullptr},
+      {pool + " \"k\" \"" + std::string(60, 'v') + "\" }\n" +
+           Block({{"classname", "pos_target"}, {"name", "p"}}),
+       nullptr},
+      // A broken block behind the world's ends the level just as a broken first one does.
+      {WORLD "pos_target", "G_ParseSpawnVars: found pos_target when expecting {"},
+      {WORLD "{ \"classname\" \"pos_target\" \"name\" \"p\"", "G_ParseSpawnVars: EOF without closing brace"},
+      {WORLD "{ \"classname\" \"pos_target\" \"name\" }", "G_ParseSpawnVars: closing brace without data"},
       {WORLD + targets + " }", nullptr},
       {WORLD + targets + " \"target\" \"t\" }", "Maximal number of 4 targets reached."},
       {WORLD + calls + " }", nullptr},
@@ -181,6 +190,13 @@
       {Block({{"classname", "pos_target"}, {"name", "n"}, {"nop", "2"}}), 0, "", "pos_target"},
       {Block({{"classname", "pos_target"}, {"name", "n"}, {"nop", "false"}}), 0, "", "pos_target"},
       {Block({{"classname", "pos_target"}, {"name", "n"}, {"notcdm", "1"}}), 0, "", nullptr},
+      // Blocks that are dropped do not keep the one between them from spawning.
+      {Block({{"classname", "no_such_class"}, {"name", "x"}}) + Block({{"classname", "pos_target"}, {"name", "n"}}) +
+           Block({{"classname", "nor_this_one"}, {"name", "y"}}),
+       0,
+       "^1ERROR: ^7Unknown entity class \"^5no_such_class^7\".\n"
+       "^1ERROR: ^7Unknown entity class \"^5nor_this_one^7\".\n",
+       "pos_target"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.blocks);
@@ -209,6 +225,33 @@
   }
 }
 
+TEST_F(SpawnTest, EachBlockReplacesTheVariablesOfTheOneBefore) {
+  engine.SetEntityText("{ \"only\" \"1\" \"both\" \"old\" }\n{ \"both\" \"new\" }\n{ }\n");
+  level.spawning = true;
+  ASSERT_TRUE(G_ParseSpawnVars());
+  ASSERT_EQ(level.numSpawnVars, 2);
+  EXPECT_STREQ(level.spawnVars[0][0], "only");
+  EXPECT_STREQ(level.spawnVars[0][1], "1");
+  EXPECT_STREQ(level.spawnVars[1][0], "both");
+  EXPECT_STREQ(level.spawnVars[1][1], "old");
+  EXPECT_EQ(level.numSpawnVarChars, 16);  // 5 + 2 + 5 + 4, each with its ending zero
+
+  ASSERT_TRUE(G_ParseSpawnVars());
+  EXPECT_EQ(level.numSpawnVars, 1);
+  EXPECT_EQ(level.numSpawnVarChars, 9);
+  const char *text;
+  // The first match wins, so an "old" left in place would be found before the "new".
+  EXPECT_TRUE(G_SpawnString("both", "", &text));
+  EXPECT_STREQ(text, "new");
+  EXPECT_FALSE(G_SpawnString("only", "gone", &text));
+  EXPECT_STREQ(text, "gone");
+
+  // A block without keys is still a block; only the end of the text gives false.
+  ASSERT_TRUE(G_ParseSpawnVars());
+  EXPECT_EQ(level.numSpawnVars, 0);
+  EXPECT_FALSE(G_ParseSpawnVars());
+}
+
 TEST_F(SpawnTest, ValuesComeFromTheSpawnVariablesWhileSpawning) {
   engine.SetEntityText("{ \"b1\" \"1\" \"b0\" \"0\" \"b2\" \"2\" \"bt\" \"TRUE\" \"bf\" \"false\" \"by\" \"yes\""
                        " \"F\" \"1.5\" \"v\" \"1 2\" \"n\" \"nan\" \"i\" \"inf -inf 3\" \"dup\" \"first\""
@@ -240,6 +283,20 @@
   EXPECT_EQ(v[0], 0.0f);
   EXPECT_EQ(v[1], 0.0f);
   EXPECT_EQ(v[2], 3.0f);
+  int whole;
+  EXPECT_TRUE(G_SpawnInt("b2", "0", &whole));
+  EXPECT_EQ(whole, 2);
+  // The key is there, so its "nan" is read as 0 and the default of 4 is not used.
+  EXPECT_TRUE(G_SpawnInt("n", "4", &whole));
+  EXPECT_EQ(whole, 0);
+  // The numeric getters read their default texts when the key is absent.
+  EXPECT_FALSE(G_SpawnInt("absent", "-7", &whole));
+  EXPECT_EQ(whole, -7);
+  EXPECT_FALSE(G_SpawnFloat("absent", "2.5", &f));
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_FALSE(G_SpawnVector("absent", "7 8 9", v));
+  EXPECT_EQ(v[0], 7.0f);
+  EXPECT_EQ(v[2], 9.0f);
   // Of two keys that differ only in case, the first one in the text wins.
   G_SpawnString("dup", "", &text);
   EXPECT_STREQ(text, "first");
@@ -248,6 +305,13 @@
   EXPECT_FALSE(G_SpawnString("absent", "fallback", &text));
   EXPECT_STREQ(text, "fallback");
   level.spawning = false;  // outside spawning every getter has its default
+  EXPECT_EQ(G_SpawnBoolean("b1", 5), 5);
+  EXPECT_FALSE(G_SpawnInt("b2", "4", &whole));
+  EXPECT_EQ(whole, 4);
+  EXPECT_FALSE(G_SpawnFloat("f", "0.5", &f));
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_FALSE(G_SpawnVector("v", "4 5 6", v));
+  EXPECT_EQ(v[1], 5.0f);
   EXPECT_FALSE(G_SpawnString("dup", "fallback", &text));
   EXPECT_STREQ(text, "fallback");
 }
@@ -255,7 +319,9 @@
 TEST_F(SpawnTest, StringsResolveTheirEscapesAndCallKeysTheirActions) {
   struct Escape {
     const char *text, *copy;
-  } escapes[] = {{"a\\nb", "a\nb"}, {"a\\qb", "a\\b"}, {"a\\\\b", "a\\b"}, {"a\\", "a\\"}, {"", ""}};
+  } escapes[] = {{"a\\nb", "a\nb"}, {"a\\qb", "a\\b"}, {"a\\\\b", "a\\b"}, {"a\\", "a\\"}, {"", ""},
+                 // Pairs are taken from the left, so an n behind a doubled backslash is a plain n.
+                 {"\\n\\n", "\n\n"}, {"a\\\\nb", "a\\nb"}, {"a\\\\\\n", "a\\\n"}};
   // A backslash with n becomes a line break. With another character the pair shrinks to one
   // backslash, so "a\qb" loses its q, and a lone backslash at the end stays.
   for (const Escape &e : escapes) EXPECT_STREQ(G_NewString(e.text), e.copy) << e.text;
@@ -294,6 +360,49 @@
   }
 }
 
+TEST_F(SpawnTest, TheCallKeyDecidesTheEvent) {
+  struct Case {
+    const char *key;
+    int eventType;
+  } cases[] = {{"onUse", ON_USE}, {"onAct", ON_ACT}, {"onNoSuchEvent", ON_CUSTOM}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    gentityCallDefinition_t call;
+    G_ParseCallTarget(&call, c.key, "a:toggle");
+    EXPECT_STREQ(call.eventKey, c.key);
+    EXPECT_EQ(call.eventType, c.eventType);
+    EXPECT_STREQ(call.name, "a");
+    EXPECT_EQ(call.actionType, ECA_TOGGLE);
+  }
+}
+
+TEST_F(SpawnTest, FullTargetAndCallListsKeepTheirEntriesInOrder) {
+  const char *keys[MAX_ENTITY_TARGETS] = {"target", "target2", "target3", "target4"};
+  std::string targets = "{ \"classname\" \"pos_target\" \"name\" \"p\"";
+  for (int i = 0; i < MAX_ENTITY_TARGETS; i++) targets += va(" \"%s\" \"t%d\"", keys[i], i);
+  std::string calls = "{ \"classname\" \"pos_target\" \"name\" \"q\"";
+  for (int i = 0; i < MAX_ENTITY_CALLTARGETS; i++) calls += va(" \"%s\" \"t%d\"", i % 2 ? "onAct" : "onUse", i);
+  Spawn(WORLD + targets + " }\n" + calls + " }\n");
+  std::vector<gentity_t *> live = Live();
+  ASSERT_EQ(live.size(), 2u);
+
+  ASSERT_EQ(live[0]->callTargetCount, MAX_ENTITY_TARGETS);
+  for (int i = 0; i < MAX_ENTITY_TARGETS; i++) {
+    const std::string name = "t" + std::to_string(i);
+    EXPECT_STREQ(live[0]->targets[i], name.c_str());
+    EXPECT_STREQ(live[0]->calltargets[i].name, name.c_str());
+  }
+  // Even a full list has its null behind the last entry, as the walks over it end there.
+  EXPECT_EQ(live[0]->targets[MAX_ENTITY_TARGETS], nullptr);
+
+  ASSERT_EQ(live[1]->callTargetCount, MAX_ENTITY_CALLTARGETS);
+  for (int i = 0; i < MAX_ENTITY_CALLTARGETS; i++) {
+    EXPECT_STREQ(live[1]->calltargets[i].name, ("t" + std::to_string(i)).c_str());
+    EXPECT_EQ(live[1]->calltargets[i].eventType, i % 2 ? ON_ACT : ON_USE);
+  }
+  EXPECT_EQ(live[1]->calltargets[MAX_ENTITY_CALLTARGETS].name, nullptr);
+}
+
 TEST_F(SpawnTest, PlainTargetsAreCallsOnlyOfEntitiesWithoutCallKeys) {
   Spawn(WORLD
         "{ \"classname\" \"pos_target\" \"name\" \"plain\" \"target\" \"a\" \"target3\" \"b\" }\n"
@@ -353,8 +462,15 @@
   check();
   // Freeing has to lower the number in the record, or the second check finds it too high for any
   // others of that class.
+  const entityClassState_t *record = Live()[0]->eclass;
+  const int before = record->instances;
   G_FreeEntity(Live()[0]);
+  EXPECT_EQ(record->instances, before - 1);
   check();
+  // Once the last of a class is gone no live entity leads to its record, so it is asked directly.
+  for (gentity_t *ent : Live())
+    if (ent->eclass == record) G_FreeEntity(ent);
+  EXPECT_EQ(record->instances, 0);
 }
 
 TEST_F(SpawnTest, TheSpawnAndFieldTablesAreSortedForBisection) {
@@ -402,6 +518,54 @@
   EXPECT_EQ(ent->spawnflags, 6);
 }
 
+TEST_F(SpawnTest, SingleKeysAreAppliedToAnEntity) {
+  level.spawning = true;
+  gentity_t *ent = G_Spawn();
+  G_ParseField("health", "9", ent);
+  G_ParseField("HEALTH", "12", ent);
+  EXPECT_EQ(ent->configHealth, 12);  // keys match without regard to case, and the later value stands
+  // The field holds 200 first, so the 0 shows that "nan" was written and not passed over.
+  G_ParseField("speed", "200", ent);
+  EXPECT_EQ(ent->speed, 200.0f);
+  G_ParseField("speed", "nan", ent);
+  EXPECT_EQ(ent->speed, 0.0f);
+  G_ParseField("acceleration", "1 -2 0.5", ent);
+  EXPECT_EQ(ent->acceleration[1], -2.0f);
+  EXPECT_EQ(ent->acceleration[2], 0.5f);
+  // Texts are copied: the characters of the spawn variables are used again for the next block.
+  char value[] = "two\\nlines";
+  G_ParseField("message", value, ent);
+  value[0] = 'x';
+  EXPECT_STREQ(ent->message, "two\nlines");
+
+  // An unknown key leaves every byte of the entity alone.
+  std::vector<unsigned char> before(sizeof(gentity_t));
+  memcpy(before.data(), ent, sizeof(gentity_t));
+  G_ParseField("no_such_key", "1", ent);
+  EXPECT_EQ(memcmp(before.data(), ent, sizeof(gentity_t)), 0);
+}
+
+TEST_F(SpawnTest, DeprecatedKeysWarnByTheirVersionState) {
+  gentity_t *ent = G_Spawn();
+  const std::string warning =
+      va("^3Warning: ^7Entity ^5#%d^7 contains deprecated field ^5old_name^7 — use ^5name^7 instead\n", ent->s.number);
+  struct Case {
+    int state, debugEntities;
+    bool warns;
+  } cases[] = {
+      {VERSION_DEPRECATED, 0, true},
+      {VERSION_DEPRECATED, 1, true},
+      {VERSION_DEPRECATED_QUIET, 0, false},
+      {VERSION_DEPRECATED_QUIET, 1, true},
+  };
+  for (const Case &c : cases) {
+    SetCvar("g_debugEntities", va("%d", c.debugEntities));
+    engine.printed.clear();
+    EXPECT_EQ(G_WarnDeprecatedField(ent, "name", "old_name", c.state), c.warns) << c.state << " " << c.debugEntities;
+    EXPECT_EQ(engine.printed, c.warns ? warning : "");
+  }
+}
+
 TEST_F(SpawnTest, PositionsAreWhereTheGameLooksThemUp) {
   Spawn(WORLD
         "{ \"classname\" \"pos_player_spawn\" \"origin\" \"10 20 30\" \"nobots\" \"1\" }\n"
@@ -451,6 +615,9 @@
       {{2, -1}, {0, 0}, {0, 0}, 0, {2, 0}, "^3Warning: ^7negative variance (-1.000000); resetting to 0\n"},
       {{2, -1}, {0, 0}, {0, 0}, -1, {2, 0}, ""},
       {{1, 1}, {0, 0}, {0, 0}, 0, {1, 0.99f}, ""},
+      // A pair from the class or the fallback is corrected like the entity's own.
+      {{0, 0}, {2, 4}, {4, 0}, 0, {2, 1.98f}, ""},
+      {{0, 0}, {0, 0}, {4, -2}, 0, {4, 0}, "^3Warning: ^7negative variance (-2.000000); resetting to 0\n"},
       {{1, 3}, {0, 0}, {0, 0}, 1, {1, 0.99f},
        "^3Warning: ^7limitting variance (3.000000) to be smaller than time (1.000000)\n"},
       {{0, 0}, {0, 0}, {0, 5}, 1, {0, 0},
@@ -490,6 +657,14 @@
     EXPECT_EQ(i, (int)c.expected) << c.key << " " << c.eclass;
     EXPECT_EQ(f, c.expected) << c.key << " " << c.eclass;
   }
+  // Fractions below 1 count as values of the floating version; cast to int they would be missing.
+  float fraction;
+  G_ResetFloatField(&fraction, true, 0.5f, 5.0f, 9.0f);
+  EXPECT_EQ(fraction, 0.5f);
+  G_ResetFloatField(&fraction, true, 0.0f, 0.25f, 9.0f);
+  EXPECT_EQ(fraction, 0.25f);
+  G_ResetFloatField(&fraction, false, -0.5f, 5.0f, 9.0f);
+  EXPECT_EQ(fraction, -0.5f);
 }
 
 }  // namespace
